A path that the system refuses to watch, for example at its watch limit, stays on once-a-second polling while it is unchanged, even after a later watch() call drops other paths. When such a call leaves fewer system-watched paths, offer the polled ones again, without losing a change.

Today watch() syncs files_ and folders_ with the wanted lists and then calls updatePolling(). Nothing there goes back to an entry that was refused earlier. Such an entry probably gets another chance only when polling sees it change, so an unchanged file keeps costing a look every second although the backend may have room again. This matters most for large sets of files, where the system's watch limit is likely to be reached.

The natural moment to try again is at the end of watch(), after both sync() calls, because dropping folders can also make room for files that were refused moments before. I compare count(false) before and after the syncs and retry only if it went down. Retrying on each call would offer all refused paths again even when nothing was freed. Retrying on each poll would repeat failing requests every second.

The delicate part is a change that happens after the last poll. If the entry simply went through take(), its old stamp would be overwritten and that change would never be told. So I call backend_->add() first and only then compare StampOf() with the stored stamp. If they are equal, the entry leaves polling. If they differ, I remove the new watch and keep the old stamp, so the next poll finds the difference and tells it. This also keeps handlers from being called inside watch(). A path that is still missing should just be refused again and stay polled.

Suppose the system allows three watches, with a, b and c watched and d polled. After watch({c, d}, {}), the present code leaves toldCount() at 1 and polledCount() at 1. With the retry, the told count falls from 3 to 1, d is offered and accepted, and the counts become 2 and 0. A test can pin the delicate case without reaching a limit: watch an existing file and a missing one, create the missing one, immediately watch only that one, and expect its change to be told still.

@@ -111,8 +111,11 @@
   }
 
   void watch(const std::vector<fs::path>& files, const std::vector<fs::path>& folders) {
+    const std::size_t told = count(false);
     sync(files_, files, false);
     sync(folders_, folders, true);
+    // Fewer told paths than before: the backend may have room for paths it refused.
+    if (count(false) < told) retakePolled();
     updatePolling();
   }
 
@@ -167,6 +170,24 @@
     // moment.
     entry.stamp = entry.polled ? StampOf(entry.path) : Stamp{};
     if (entry.polled) ++polled_;
+  }
+
+  // Offers every polled entry to the backend again.
+  void retakePolled() {
+    for (auto* entries : {&files_, &folders_}) {
+      const bool folder = entries == &folders_;
+      for (auto& [key, entry] : *entries) {
+        if (!entry.polled || !backend_->add(entry.path, folder)) continue;
+        // Compared only once the watch is on, so no change falls in between. An entry that changed
+        // since the last poll stays polled, and the next poll tells the change.
+        if (StampOf(entry.path) == entry.stamp) {
+          entry.polled = false;
+          --polled_;
+        } else {
+          backend_->remove(entry.path, folder);
+        }
+      }
+    }
   }
 
   void onEvents(const std::vector<watch::Event>& events) {
